The disperser and split shifter benchmarks measure only 512-sample blocks. Hosts often run much shorter ones, where work done once per block, such as applying the disperser's settings, takes a larger share of the time, and no figure shows that. Please also measure both in 64-sample blocks: the disperser with the frequency positions its fast and plain runs already use, and the shifter with the split on and off. The real-time counter must stay correct for the shorter length. Existing benchmarks should keep their names and workloads so that earlier figures remain comparable.

Both benchmarks fix the block length through kBlock, which is 512. The stages are prepared with it, the noise input and the work buffer are sized by it, and setRealTimeCounter multiplies the iteration count by it. At 48 kHz each iteration therefore stands for about 10.67 ms of audio, and no registration can ask for anything else. The file's opening comment states the same limit.

That matters because part of the cost of a stage is paid per call, not per sample. DisperserStage::apply rebuilds the section model and the post equaliser, and the disperser benchmark applies the settings in every iteration. One second of audio takes 93.75 blocks of 512 samples but 750 blocks of 64, so any fixed cost per call counts eight times as much at the shorter length. A regression in that fixed part could stay almost hidden in the present figures. For the shifter the fixed share is probably smaller, but the same pair of lengths would show whether that is true.

I make the block length a template parameter of disperserFull and shifterSplit. A second runtime argument is the obvious alternative, since both functions already read state.range (0). However, Google Benchmark appends each argument to the reported name, so passing 512 as an argument would rename every existing entry and break comparison with saved figures. With a template parameter, disperserFull/fast/100 stays exactly that, and the new runs get their own names containing block64. The parameter also sits naturally beside plainModel, which is already chosen at compile time.

The counter is the part that could go wrong quietly. Take 1000 iterations: under the present formula they count as 1000 * 512 / 48000, about 10.67 seconds of audio. If a 64-sample run used that formula unchanged, it would claim the same 10.67 seconds for about 1.33 seconds of real audio, and x_realtime would read eight times too high. So setRealTimeCounter takes the number of samples, and the two benchmarks pass their blockSize. The 512-sample runs still compute 10.67 seconds for the same 1000 iterations.

The same length has to reach the prepare call, the noise block and the work buffer, because a mismatch among them would either process the wrong amount or prepare for a size that is not used. In the helpers, noiseBlock and setRealTimeCounter default to kBlock, so a caller that gives no length gets the old behaviour. The benchmark that runs the shifter alone can stay as it is, because its purpose is to compare two ways of advancing the oscillator. The noise seed and peak also stay the same at both lengths.

I choose 64 samples because it is a common low-latency setting in hosts and still long enough for the sample loops to do real work. The disperser's short runs repeat the arguments already in use: 100, 50 and 5 for the fast path and 100 for the plain model. Each short figure then has a 512-sample counterpart with the same settings. The shifter repeats arguments 1 and 0, which turn the split on and off.

Turning shifterSplit into a template means it can no longer be registered as plain BENCHMARK (shifterSplit), without a template argument. Without an explicit name, the reported name would include the template argument, so I set Name ("shifterSplit") on the 512-sample registration and the entries remain shifterSplit/1 and shifterSplit/0. One consequence is visible to users: a benchmark filter such as disperserFull/fast now also selects the block64 runs, because the filter matches part of a name. I accept that, since someone filtering on the disperser probably wants both lengths.

This is a benchmark, so there is no unit test to add. What should be checked is that the list of benchmarks contains the six old entries of these two functions unchanged, plus six new ones. It is also worth confirming that the counter at 64 samples uses 64 in its formula. The opening comment needs to mention the second length, because its present claim of 512-sample blocks would no longer cover everything, and a short comment above disperserFull explains why short blocks are interesting there.

@@ -1,6 +1,8 @@
 // The disperser at full setting and the split shifter, 48 kHz stereo in
-// 512-sample blocks. The "x_realtime" counter is seconds of audio processed
-// per second of CPU time. The disperser and the shifter's oscillator also run
+// 512-sample blocks and, under the "block64" names, in 64-sample blocks, where
+// work done once per block counts eight times as much per second of audio.
+// The "x_realtime" counter is seconds of audio processed per second of CPU
+// time. The disperser and the shifter's oscillator also run
 // through the plain per-sample models the unit tests compare them with, for
 // side-by-side figures.
 
@@ -18,25 +20,29 @@
 namespace
 {
 constexpr int kBlock = 512;
+constexpr int kSmallBlock = 64;
 constexpr double kFs = 48000.0;
 
-juce::AudioBuffer<float> noiseBlock() { return zr::test::noiseBuffer (2, kBlock, 3, 0.25f); }
+juce::AudioBuffer<float> noiseBlock (int numSamples = kBlock) { return zr::test::noiseBuffer (2, numSamples, 3, 0.25f); }
 
-void setRealTimeCounter (benchmark::State& state)
+// numSamples is the length of the block each iteration processes.
+void setRealTimeCounter (benchmark::State& state, int numSamples = kBlock)
 {
-    state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations() * kBlock / kFs, benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations() * numSamples / kFs, benchmark::Counter::kIsRate);
 }
 
-template <bool plainModel>
+// Every iteration applies the settings before it processes its block, so the
+// shorter the block, the more the rebuilding of the model weighs.
+template <bool plainModel, int blockSize = kBlock>
 void disperserFull (benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
     zr::dsp::DisperserStage stage;
     stage.apply (zr::mapping::disperserVoicing (1.0f, (float) state.range (0) / 100.0f, 0.5f - 0.2007874f));
-    stage.prepare ({ kFs, (juce::uint32) kBlock, 2 });
+    stage.prepare ({ kFs, (juce::uint32) blockSize, 2 });
 
-    const auto input = noiseBlock();
-    juce::AudioBuffer<float> work (2, kBlock);
+    const auto input = noiseBlock (blockSize);
+    juce::AudioBuffer<float> work (2, blockSize);
 
     zr::test::ReferenceDisperser reference (stage);
 
@@ -54,16 +60,19 @@
         benchmark::DoNotOptimize (work.getReadPointer (0));
     }
 
-    setRealTimeCounter (state);
+    setRealTimeCounter (state, blockSize);
 }
 BENCHMARK_TEMPLATE (disperserFull, false)->Name ("disperserFull/fast")->Arg (100)->Arg (50)->Arg (5);
 BENCHMARK_TEMPLATE (disperserFull, true)->Name ("disperserFull/plain")->Arg (100);
+BENCHMARK_TEMPLATE (disperserFull, false, kSmallBlock)->Name ("disperserFull/fast/block64")->Arg (100)->Arg (50)->Arg (5);
+BENCHMARK_TEMPLATE (disperserFull, true, kSmallBlock)->Name ("disperserFull/plain/block64")->Arg (100);
 
+template <int blockSize>
 void shifterSplit (benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
     zr::dsp::VorazFeedbackShifterStage stage;
-    stage.prepare ({ kFs, (juce::uint32) kBlock, 2 });
+    stage.prepare ({ kFs, (juce::uint32) blockSize, 2 });
     zr::settings::ShifterSettings settings;
     settings.shiftHz = 1000.0f;
     settings.splitOn = state.range (0) != 0;
@@ -71,8 +80,8 @@
     settings.outputGain = 0.96f;
     stage.apply (settings);
 
-    const auto input = noiseBlock();
-    juce::AudioBuffer<float> work (2, kBlock);
+    const auto input = noiseBlock (blockSize);
+    juce::AudioBuffer<float> work (2, blockSize);
 
     for (auto _ : state)
     {
@@ -81,9 +90,10 @@
         benchmark::DoNotOptimize (work.getReadPointer (0));
     }
 
-    setRealTimeCounter (state);
+    setRealTimeCounter (state, blockSize);
 }
-BENCHMARK (shifterSplit)->Arg (1)->Arg (0);
+BENCHMARK_TEMPLATE (shifterSplit, kBlock)->Name ("shifterSplit")->Arg (1)->Arg (0);
+BENCHMARK_TEMPLATE (shifterSplit, kSmallBlock)->Name ("shifterSplit/block64")->Arg (1)->Arg (0);
 
 // Both channels through the shifter alone, with the oscillator advanced by
 // rotation (fast) or by a sine and cosine per sample (plain).
